The struct that runs a paged read mixes two jobs. It drives the asynchronous steps, and it also decides when the page list is complete, when a repeated token or too many pages end the read, and how the pages are merged. Following or changing one job means reading the other, and the paging rules sit among network, queue and completion state. Please separate the paging rules and the stored pages from the asynchronous steps. Finishing a read should also let go of everything collected for paging, including the seen tokens. Results, errors, the page limit and the request order must stay as they are.

The chain struct holds two kinds of state side by side. The completion and the serial queue belong to the asynchronous side, while `pages` and `seenTokens` belong to the list being read. `take()` then mixes both kinds of work. It handles the error, decodes the body, stores the page, applies the token rule and the `kMaxPages` rule, and starts either the next request or the ending. `mergedPages()` sits in the same struct, although it needs only `pages`.

The cost is in reading and changing the code. The condition that combines `seenTokens.insert(*token).second` with `pages.size() >= PackletPager::kMaxPages` depends on the page having been stored a few lines earlier, which is why a comment has to say so. `mergedPages()` likewise needs a comment explaining that `take()` has already stored a page, so that `size() - 1` cannot wrap. These are rules about the list, but they are spread over methods that also deal with requests and endings. Anyone changing the asynchronous steps can disturb them by accident.

I want a small `PageList` class that owns the pages and the seen tokens, with both fields private. Its `add()` stores a page and answers with one of three values: `request`, `merge` or `fail`. `take()` keeps the error check and the decoding, because those concern the answer rather than the list, and then acts on that value. The class has no knowledge of the queue, the network or the completion, and the chain no longer inspects tokens or counts pages itself.

I considered letting `add()` return the next token as an optional, which would avoid the enum. That does not work well, because there are three outcomes: an absent token already means that the list is complete, so failure would need a second channel. Two boolean queries after storing would split the rule again and would let a caller ask them in the wrong order. A single enum result keeps the decision in one place, and the `switch` in `take()` shows the three continuations next to each other.

I also considered merging each page into the first as it arrives, so that the list would hold less at once. I leave that alone. `mergeLaterPages` is documented as giving the result of merging back to front, in time about linear in the records. Folding front to back would have to be shown to give the same record order and the same shared objects, which is a separate question from the structure. So `merged()` keeps the present approach: it collects borrowed pointers to the pages after the first and makes one `mergeLaterPages` call on the first page.

The order inside `add()` matters. The page goes in first, then a missing token gives `merge`, and only then do the repeated-token check and the limit apply. `kMaxPages` is 10000, so when the 10000th page has no token the read still ends with the merged model. When that page does carry a token, the size is already 10000 and the result is `fail`, under the present lines and the new ones alike. The insertion into the seen tokens also still comes before the size comparison.

Take a read whose pages carry the tokens A, B and A. Today the first two insertions succeed and each leads to a request, while the third insertion finds A already present and `take()` calls `fail()`. With the new class, `add()` gives `request`, `request` and `fail`, and `take()` turns the last one into the same `fail()`, which passes `QuintarelError::unknown()`. With the tokens A, B and none, both versions request with A and then with B. They then hand the second and third pages to the first page's `mergeLaterPages` and finish with the first page.

Lifetimes need a little care. `lastToken()` returns a reference into the model of the page added last, and `request()` takes its `relayToken` by value, so the token is copied before anything else happens to the list. `merged()` returns its own shared pointer to the first page, and that becomes the `model` argument of `finish()` before the list is reset. Inside `merged()` the raw pointers stay valid because `pages_` keeps holding the models through the call. Both `lastToken()` and `merged()` need at least one page, and `take()` calls them only after `add()`.

`finish()` currently calls `pages.clear()` but leaves `seenTokens` filled, even though its own comment allows for a chain that lives longer than the call. Assigning a fresh `PageList` releases the pages and the tokens together, still before the completion is called. If the list later gains another field, that field is released in the same way, without `finish()` having to know about it. The only effect is that a finished chain holds less memory, and the completion receives the same values as before.

Tests should go through `PackletPager::read`, since the new class is local to this source. The useful cases are a single page without a token, three pages that merge, the sequence A, B, A ending in the unknown error after exactly three requests, and a body that does not decode. The limit deserves both sides: 10000 pages with no token on the last one succeed, and a token on the 10000th page fails without another request. Such tests should give the same results before and after the restructuring, which is the point of it. The overview comment at the top should also name the list, because `take()` now follows the list's answer.

@@ -1,8 +1,9 @@
 /*
  * Runs one paged read as a chain of asynchronous steps. read() creates a PageChain and starts
- * request(); each answer hops onto the chain's serial queue and enters take(), which stores the
- * page and then asks for the next one, finishes with the merged model or fails. Pages and seen
- * tokens are touched on that queue only, so they need no lock. Every ending goes through finish().
+ * request(); each answer hops onto the chain's serial queue and enters take(), which adds the page
+ * to the chain's PageList and, as the list answers, asks for the next page, finishes with the merged
+ * model or fails. The list is touched on that queue only, so it needs no lock. Every ending goes
+ * through finish().
  */
 #include "Quintarel/Classes/Network/PackletPager.h"
 
@@ -19,14 +20,49 @@
 
 namespace {
 
-// The state of one read; lives on the read's queue.
+// The pages of one read in the order they came, and the rules for when the list ends.
+class PageList {
+public:
+    // What the read does after a page: ask for the next one, merge them all, or give up.
+    enum class Next { request, merge, fail };
+
+    Next add(std::shared_ptr<PackletModel> page) {
+        // Stored before the token is checked, so the page count below includes this page.
+        pages_.push_back(std::move(page));
+        const std::optional<std::string>& token = lastToken();
+        if (!token) return Next::merge;
+        // Tokens A, B, A fail at the third page, which would otherwise loop for ever. The 10000th
+        // page is accepted only if it has no token, since a token would mean one more page.
+        if (!seenTokens_.insert(*token).second || pages_.size() >= PackletPager::kMaxPages) return Next::fail;
+        return Next::request;
+    }
+
+    // The token of the page added last. REQUIRES: a page was added.
+    const std::optional<std::string>& lastToken() const { return pages_.back()->relayToken(); }
+
+    // The first page takes in all the pages after it at once, at about the cost of reading them.
+    // REQUIRES: a page was added (so size() - 1 cannot wrap).
+    std::shared_ptr<PackletModel> merged() {
+        // The pointers are borrowed from `pages_`, which keeps the models alive through the merge.
+        std::vector<PackletModel*> later;
+        later.reserve(pages_.size() - 1);
+        for (std::size_t i = 1; i < pages_.size(); ++i) later.push_back(pages_[i].get());
+        pages_.front()->mergeLaterPages(later);
+        return pages_.front();
+    }
+
+private:
+    std::vector<std::shared_ptr<PackletModel>> pages_;
+    std::set<std::string> seenTokens_;
+};
+
+// The asynchronous steps of one read; lives on the read's queue.
 struct PageChain : std::enable_shared_from_this<PageChain> {
     std::shared_ptr<tessaline::Network> network;
     PackletPager::Completion completion;
     std::shared_ptr<platform::dispatch::DispatchQueue> queue =
         platform::dispatch::DispatchQueue::makeSerial("PackletPager.queue");
-    std::vector<std::shared_ptr<PackletModel>> pages;
-    std::set<std::string> seenTokens;
+    PageList pages;
 
     void request(std::optional<std::string> relayToken) {
         PackletRequestExecutor::getPackletItems(
@@ -43,26 +79,11 @@
         if (error) return finish(nullptr, error);
         std::shared_ptr<PackletModel> page = PackletDataService::jsonDecode(*data);
         if (!page) return fail();
-        // Stored before the token is checked, so the page count below includes this page.
-        pages.push_back(page);
-        const std::optional<std::string>& token = page->relayToken();
-        if (!token) return finish(mergedPages(), nullptr);
-        // Tokens A, B, A fail at the third page, which would otherwise loop for ever. The 10000th
-        // page is accepted only if it has no token, since a token would mean one more page.
-        if (!seenTokens.insert(*token).second || pages.size() >= PackletPager::kMaxPages) return fail();
-        request(*token);
-    }
-
-    // The first page takes in all the pages after it at once, at about the cost of reading them.
-    std::shared_ptr<PackletModel> mergedPages() {
-        // The pointers are borrowed from `pages`, which keeps the models alive through the merge.
-        // take() has stored at least one page by now, so size() - 1 cannot wrap; with three pages
-        // the list holds the second and third.
-        std::vector<PackletModel*> later;
-        later.reserve(pages.size() - 1);
-        for (std::size_t i = 1; i < pages.size(); ++i) later.push_back(pages[i].get());
-        pages.front()->mergeLaterPages(later);
-        return pages.front();
+        switch (pages.add(std::move(page))) {
+            case PageList::Next::request: return request(pages.lastToken());
+            case PageList::Next::merge: return finish(pages.merged(), nullptr);
+            case PageList::Next::fail: return fail();
+        }
     }
 
     void fail() { finish(nullptr, platform::foundation::makeError(QuintarelError::unknown())); }
@@ -71,7 +92,7 @@
         // Moving the completion out lets its captures go when this call ends, even if the chain
         // lives longer. It also means that finish() may run only once per read.
         PackletPager::Completion done = std::move(completion);
-        pages.clear();
+        pages = PageList();
         done(std::move(model), std::move(error));
     }
 };
